A long-running process keeps stamping times in the time zone it loaded first, even after TZ or the system's zone setting changes. Local timestamps should move to the new zone shortly afterwards, without a restart, so that log times match the clock people see. Conversions should stay cheap.

`localCalendarTime` relies on `localtime_r` alone to know the time zone. POSIX does not require `localtime_r` to examine the zone settings again as `tzset` does, and glibc's version loads the zone on first use and then keeps it. A logger that runs for weeks therefore goes on using the old zone after an administrator changes it, unless something else in the process calls `tzset`.

The remedy belongs in `localCalendarTime`, because `formatLocalSecond` needs a correct calendar time from it, and `formatLocalFileTimestamp`, which supplies log file names, probably uses the same helper. Calling `tzset` before every conversion would be the shortest solution, but with TZ unset it can mean a file status check each time. `write` converts whenever the kept second does not match, so threads stamping moments from different seconds could convert often. I therefore limit the check with an atomic that holds the last steady-clock second in which it ran. The steady clock is the right one here, since a wall clock that is stepped should not influence the limit. One thread wins the compare-exchange and calls `tzset`, while the others go straight on to `localtime_r`, so no thread waits on my code.

Suppose the process starts with TZ set to UTC and later switches to a zone eight hours behind it, without calling `tzset`. With glibc, a moment five seconds after the epoch still formats as "1970-01-01 00:00:05.000" under the present code. With the check in place, once a new steady-clock second has begun, a fresh conversion gives "1969-12-31 16:00:05.000".

Text already kept for a second stays in the zone it was made in, because `write` reuses it without converting. I accept that and say so in a comment, since for current times it lasts until the next second at most. A test should change TZ without calling `tzset`, wait a little over one second, and then format a moment from a different second. `tzset` also reads the environment, so code that calls `setenv` while other threads are logging needs care.

@@ -9,7 +9,22 @@
 namespace platform {
 namespace {
 
+// Takes over a changed time zone (TZ, or the system's zone if TZ is unset). localtime_r need not look for
+// one: glibc's keeps the zone that it loaded first. The look can cost a file status check, so it is made at
+// most once in each second of the steady clock, by one thread; the others go on without waiting for it.
+void refreshTimeZone() {
+  static std::atomic<std::int64_t> lastCheck{INT64_MIN};
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::steady_clock::now().time_since_epoch())
+                               .count();
+  std::int64_t last = lastCheck.load(std::memory_order_relaxed);
+  if (last != now && lastCheck.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
+    tzset();
+  }
+}
+
 std::tm localCalendarTime(std::time_t seconds) {
+  refreshTimeZone();
   std::tm calendar{};
   localtime_r(&seconds, &calendar);
   return calendar;
@@ -52,6 +67,8 @@
     kept = sequence_.load(std::memory_order_relaxed) == before;
   }
   if (!kept) [[unlikely]] {
+    // A changed time zone shows from here on: text that is already kept stays in the zone it was made in,
+    // which for current times lasts until the next second at most.
     formatLocalSecond(text, second);
     // Kept for the lines that follow, unless another thread is keeping its own text at this moment.
     std::uint32_t even = sequence_.load(std::memory_order_relaxed);
